The case table in the FloatComponent test is hard to read because std::bit_cast<uint32_t> is spelled out around every ordinary float, often twice in a row. Make the rows short enough that input, intensity and resulting float are easy to compare, with the same cases and checks kept.

Each row of the table holds the bit pattern of the input, the expected intensity and the bit pattern the float must have afterwards. Patterns are the right representation, because the table mixes ordinary values with two NaNs and -0.0. The cost is that an ordinary value needs std::bit_cast<uint32_t> written out, and a row whose float stays unchanged needs it twice. The row for 0.99999994f is mostly conversion syntax, and the expected 0xFFFF is lost between the two casts.

I give the conversion a short name, Bits, and use it in the six rows that start from a float literal and in the assertion that reads the pattern back. Storing floats in the table instead would be shorter still, but the NaN rows are clearer as explicit patterns, and the final comparison has to be on bits anyway. Dropping the third column and deriving it from the sign would be worse: the test would then repeat the rule it is meant to check, and -0.0, which keeps its pattern, would need an exception.

The one delicate point is the assertion, where the argument may be a NaN. On a 32-bit x86 target, passing a float by value can go through a floating-point register, which may alter a signalling NaN. The NaNs in this table are quiet, so they would survive, but taking the argument by const reference avoids the question and matches how std::bit_cast itself takes its operand.

The values stay the same. For 0.5f both the present cast and Bits give 0x3F000000, in the input and in the expected result, with intensity 0x8000. For -0.5f the input is 0xBF000000 either way, and the expected pattern afterwards is still 0. The rows written as hexadecimal patterns need no conversion and stay as they are. No new case is needed, since the existing rows already exercise the conversion on both sides of the comparison.

@@ -119,6 +119,10 @@
   FreeColourTables();
 }
 
+// The bit pattern of a float. Taken by reference, so that a NaN is read where it lies and not
+// passed through a floating-point register.
+uint32_t Bits(const float& f) { return std::bit_cast<uint32_t>(f); }
+
 // The scale is 65536 with the top pinned to 0xFFFF: 0.5 gives 0x8000, and 0.1 gives 6553.6, cut to
 // 6553. The function takes a pointer because it may rewrite the caller's float.
 TEST(FloatComponent, ControlCodeOneConversion) {
@@ -127,21 +131,21 @@
     int intensity;
     uint32_t after;
   } cases[] = {
-      {std::bit_cast<uint32_t>(-0.5f), 0, 0},                  // rewritten as 0.0
+      {Bits(-0.5f), 0, 0},                                     // rewritten as 0.0
       {0xFFC00000u, 0, 0},                                     // negative NaN rewritten too
       {0x80000000u, 0, 0x80000000u},                           // -0.0 is not above the pattern
-      {std::bit_cast<uint32_t>(2.0f), 0xFFFF, std::bit_cast<uint32_t>(2.0f)},
-      {std::bit_cast<uint32_t>(1.0f), 0xFFFF, std::bit_cast<uint32_t>(1.0f)},
+      {Bits(2.0f), 0xFFFF, Bits(2.0f)},
+      {Bits(1.0f), 0xFFFF, Bits(1.0f)},
       {0x7FC00000u, 0xFFFF, 0x7FC00000u},                      // positive NaN counts as bright
-      {std::bit_cast<uint32_t>(0.5f), 0x8000, std::bit_cast<uint32_t>(0.5f)},
-      {std::bit_cast<uint32_t>(0.99999994f), 0xFFFF, std::bit_cast<uint32_t>(0.99999994f)},
-      {std::bit_cast<uint32_t>(0.1f), 6553, std::bit_cast<uint32_t>(0.1f)},  // truncated
+      {Bits(0.5f), 0x8000, Bits(0.5f)},
+      {Bits(0.99999994f), 0xFFFF, Bits(0.99999994f)},
+      {Bits(0.1f), 6553, Bits(0.1f)},                          // truncated
   };
   for (const Case& c : cases) {
     float f = std::bit_cast<float>(c.bits);
     EXPECT_EQ(FloatComponentToIntensity(&f), c.intensity) << std::hex << c.bits;
     // Compared as bits, since a NaN is unequal to itself and -0.0 equals 0.0 as floats.
-    EXPECT_EQ(std::bit_cast<uint32_t>(f), c.after) << std::hex << c.bits;
+    EXPECT_EQ(Bits(f), c.after) << std::hex << c.bits;
   }
 }
 
